The last stage of the DocumentCopy test, run after the source document is normalised, ignores the size table, point coordinates and growth tables. A copy that picked up such changes from its source would pass. Check these against a fresh load too, so that stage catches them.

The last stage exists to show that normalising `doc` leaves the earlier `copy` as it was loaded. It loads the same text again as `fresh` and compares the two line by line. For each point it looks at whether the point is graded, its attribute, its number and its aux. It never compares `x`, `y`, the growth entries or the size table, so a change leaking from `doc` into any of those goes unnoticed here. The size table and growth matter most, because the one-size extension changes the size table and probably the growth tables as well.

The pocket text is the clearest example. It has the single size "38", and Normalise gives its document a second size, "40". The correct `size_count` of `copy` is still 1. If a faulty copy followed its source and held 2, the present lines would pass, since they do not read `size_count`; with the new check, 2 is compared with 1 and the test stops there. Similarly, if the copied point at (1200, 1400) ended up with a `y` of 0, the present loop would accept it, while the new comparison of 0 with 1400 fails.

I compare with `fresh` because `doc` has been normalised and written by this point and no longer shows the loaded state. Checking for fixed values such as 1 and "38" would tie the loop to one text, whereas `fresh` gives the right expectation for whichever text is running. For growth I go through the `graded` index, which lists the graded points directly, so the per-point loop needs no cast to reach `growth`. Coordinates belong in that per-point loop, because ungraded points have them too.

Both new loops index two documents with one counter, so the size counts and the `graded` lengths need ASSERT_EQ, as the line counts already have. The names are compared only up to `size_count`, which is enough because an extra size already fails the count check. DocumentCopy itself needs no change: a correct copy owns its values, so the stronger checks should hold as the program stands. The comments describing this stage speak only of points, so they have to mention the size table and growth as well.

@@ -1,7 +1,8 @@
 /*
  * Runs three sample texts through a DocumentCopy and compares it with its source in three stages:
  * field by field after loading, byte by byte once both are normalised and written, and point by
- * point after the source has changed. Normalise alters the document it is given, so order matters:
+ * point, with the size table and the growth tables, after the source has changed. Normalise
+ * alters the document it is given, so order matters:
  * `copy` is taken first and compared last, against a fresh load of the same text.
  */
 #include "render/doc_copy.h"
@@ -63,9 +64,19 @@
     ASSERT_EQ(WriteGradeFileTo(doc, from_doc.highest, &doc_bytes), 1);
     EXPECT_EQ(copy_bytes, doc_bytes);
 
-    // `copy` was taken before `doc` was normalised: it still has every
-    // point as loaded.
+    // `copy` was taken before `doc` was normalised: it still has the size
+    // table, the growth tables and every point as loaded.
     LoadedDoc fresh(text);
+    // The one-size extension gives `doc` a second size, which must not show in `copy`.
+    ASSERT_EQ(copy.doc().size_count, fresh.doc.size_count);
+    for (int k = 0; k < fresh.doc.size_count; ++k) {
+      EXPECT_STREQ(copy.doc().size_names[k], fresh.doc.size_names[k]);
+    }
+    ASSERT_EQ(copy.doc().graded.size(), fresh.doc.graded.size());
+    for (std::size_t i = 0; i < fresh.doc.graded.size(); ++i) {
+      EXPECT_EQ(copy.doc().graded[i]->growth.entries(),
+                fresh.doc.graded[i]->growth.entries());
+    }
     // Equal lengths are asserted, not just expected, because the loop below indexes both lists
     // with one counter.
     ASSERT_EQ(copy.doc().lines.size(), fresh.doc.lines.size());
@@ -79,6 +90,8 @@
         EXPECT_EQ(got.points[i]->IsGraded(), want.points[i]->IsGraded());
         EXPECT_STREQ(got.points[i]->attribute, want.points[i]->attribute);
         EXPECT_EQ(got.points[i]->number, want.points[i]->number);
+        EXPECT_EQ(got.points[i]->x, want.points[i]->x);
+        EXPECT_EQ(got.points[i]->y, want.points[i]->y);
         EXPECT_EQ(got.points[i]->aux, want.points[i]->aux);
       }
     }
